The crash test for the journal does more bookkeeping than it needs. In each of its 40 rounds it copies every stored record into an ordered set and composes the text of every replied record again, although both collections keep growing. It also copies the whole environment each time it starts the saver. This work sits between the kills, which are the point of the test, and it grows with the number of saves. Please make the per-round work cheaper. Every replied record must still be checked after each round in which the journal can be read, and no check may become weaker.

After each kill the test reads the journal, copies each record's `params` into a `std::set<std::string>`, and then looks up every number in `replied`. The journal is never emptied between rounds, so both sides only grow. A record saved in the first round is therefore copied, and its expected text composed, again in each later round that reaches the check. The faster the saver is, the more records there are and the more this costs.

The waste has two parts. `stored` owns a copy of text that `records` already holds for the rest of the round, and being an ordered set it needs a logarithmic number of string comparisons per insertion and lookup. All of these strings start with "record-", so each comparison walks through that prefix before it reaches a difference. On the other side, `replied` keeps only integers, so "record-" plus the number is built for each of them in each round.

I make `stored` an `std::unordered_set<std::string_view>` whose views point into `records`, and reserve room for `records->size()` entries. The views are safe because `records` is declared before `stored` in the same loop body and is not modified after it is read. `replied` becomes a vector holding the expected texts, each composed once when its reply is collected. The later rounds then only hash and look up those texts.

One alternative is to check only the replies of the current round and leave the older ones to a final pass. That would be cheaper still, but a record lost in an early round would no longer be reported with its round, and a loss is exactly what this test exists to catch. Another is to walk the journal and the replies side by side, since the journal keeps its records oldest first. That would turn a membership check into an order check, and its "lost" message would be wrong for a record that is merely out of place. I keep plain membership.

Replacing the integer set with a vector needs care, because the set also dropped duplicates and the final `EXPECT_GE(replied.size(), 40U)` counts its elements. The saver is started with `next` and should count up from there one at a time; I still want to compare that with its loop. So I assert that each reply equals `next` before storing its text, and then set `next` to `n + 1`. This rules out duplicates and also makes the test stricter, because a skipped or repeated reply now fails in its round, where `std::max` passes over it silently.

Take a first round with replies 0, 1 and 2. At present `replied` holds the three integers, `next` becomes 3 and then 1003, and "record-0" to "record-2" are composed in that round and again in every later one that checks the journal. With the new lines `replied` holds those three texts from the start, and `next` still goes to 3 and 1003. If the second round then replies 1003, only "record-1003" is composed. If that round replied 1004 first, the present code would accept it, while the new assertion fails and names the round.

Starting the saver has a smaller cost of the same kind. `start_saver` copies each environment variable into a `std::string` only to take a pointer to the copy. The strings behind `environ` already exist and nothing in this function changes them, so `envp` can point to them directly, and only the two added entries need storage of their own. They stay at the end in the same order, and everything is still prepared before the fork.

The existing test is the right guard for all of this, since its assertions on the journal stay in place. The one visible difference in a failure message is that a lost record is reported by its text, such as "record-5", where the bare number stands today. A run should confirm that the new gapless check holds in every round, including the first, where `next` is 0.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace vellara;
 using vellara::testing::read_file;
@@ -31,16 +34,15 @@
 Child start_saver(const std::filesystem::path& file, int first) {
     // Everything the child needs is prepared before the fork: between fork
     // and exec only async-signal-safe calls are allowed.
-    std::vector<std::string> environment;
+    // The inherited entries are passed on as they are, without a copy.
+    std::string file_entry = std::string(journal_env) + "=" + file.string();
+    std::string first_entry = std::string(first_env) + "=" + std::to_string(first);
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        envp.push_back(*entry);
     }
-    environment.push_back(std::string(journal_env) + "=" + file.string());
-    environment.push_back(std::string(first_env) + "=" + std::to_string(first));
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
+    envp.push_back(file_entry.data());
+    envp.push_back(first_entry.data());
     envp.push_back(nullptr);
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=JournalCrashChild.DISABLED_SavesInALoop", nullptr};
@@ -120,7 +122,9 @@
     const std::filesystem::path file = root.path() / "failed_requests.json";
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    std::set<int> replied;
+    // The texts whose save has replied, each composed once: every round
+    // looks all of them up again.
+    std::vector<std::string> replied;
     int next = 0;
     for (int round = 0; round < 40; ++round) {
         Child child = start_saver(file, next);
@@ -132,8 +136,11 @@
         ::waitpid(child.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own in round " << round;
         for (const int n : acknowledged(child.output, std::move(early))) {
-            replied.insert(n);
-            next = std::max(next, n + 1);
+            // The child counts up from `next` without a gap, so no text is
+            // kept twice.
+            ASSERT_EQ(n, next) << "round " << round;
+            replied.push_back("record-" + std::to_string(n));
+            next = n + 1;
         }
         ::close(child.output);
         next += 1000;  // texts of a save that was cut off are never reused
@@ -145,12 +152,13 @@
         }
         auto records = journal::read_journal_text(*text);
         ASSERT_TRUE(records.has_value()) << "round " << round << ": " << records.error().describe();
-        std::set<std::string> stored;
+        std::unordered_set<std::string_view> stored;  // views into `records`
+        stored.reserve(records->size());
         for (const auto& record : *records) {
             stored.insert(record.params);
         }
-        for (const int n : replied) {
-            ASSERT_TRUE(stored.contains("record-" + std::to_string(n))) << "round " << round << " lost " << n;
+        for (const std::string& params : replied) {
+            ASSERT_TRUE(stored.contains(params)) << "round " << round << " lost " << params;
         }
     }
     EXPECT_GE(replied.size(), 40U);
